The chart that long work shows draws its line and, above it, the text of its scale, but it says nothing about any single point. Someone who sees a dip has to guess how deep it is against the highest sample. When the mouse rests over the chart's line, the chart should mark the sample nearest to the pointer and show, on the scale's line at the right, that sample's share of the largest one in whole per cent. The reading should keep up as samples arrive and vanish when the mouse leaves. Without the mouse the chart should look as it does today.

Today the chart window ignores the mouse. ChartProc answers the font messages, the erase and the paint, and mouse messages go the way of everything else it has no case for. The only text that PaintChart writes is Chart.Scale(), in a rectangle that runs across the window from Pad to Width minus Pad. The picture therefore gives a shape and a scale, and any value in between has to be judged by eye.

What is needed is a reading at the pointer. It takes three things: the window has to remember where the mouse is, the paint has to choose a sample from that and mark it, and the text line has to make room for a second text. The window already keeps its model and font in its extra bytes, so a third slot, ChartMouse, is the natural home for the mouse as well. A structure on the heap would need its own creation and destruction, which this window procedure otherwise does without.

The extra bytes start as zero, and zero is also a valid x at the left edge of the client area. So I store x plus one, and zero means that the mouse is elsewhere. MouseOver and KeepMouse hide that offset behind a std::optional<int>, so neither the paint nor the window procedure has to know about it. A negative x would need mouse capture, which none of the new code takes.

The class has to reserve the space too. cbWndExtra is two LONG_PTRs now, 16 bytes in a 64-bit build, and the new slot starts at exactly offset 16. Left at that size, SetWindowLongPtrW would fail for the slot, reading it would give zero, and no marker would ever appear, without any visible error. I put the total into ChartExtra beside the offsets, 24 bytes in a 64-bit build, so that the next slot is hard to add without seeing it.

I keep the pixel position and not the index of the sample. The samples grow while work runs, and the view registered in Bind invalidates the window on each change of the model. If the index were stored, a still pointer would drift away from its marker as the points move closer together. With the pixel stored, each paint looks up the nearest sample afresh, and the marker stays near the pointer without any further mouse message.

Take a plot that starts at x 8 and is 184 pixels wide, with samples 5, 10 and 20. The points stand at x 8, 100 and 192. With the pointer at x 90, the present code paints the line and the scale and nothing more. With the new code the pointer is 82/184 of the way across, about 0.446; times 2 that is about 0.89, which rounds to index 1. The marker goes to x 100 and the readout is 10/20, "50%".

If a fourth sample of 40 then arrives and the pointer stays where it is, 0.446 times 3 is about 1.34, so index 1 is chosen again. Its point now stands at about x 69, and the readout becomes 10/40, "25%". That is right, because the reading is relative to the largest sample and the largest sample has changed.

The pointer can also be in the padding beside the plot. At x 3 the share is negative, so SampleAt clamps it to 0 and picks the first sample, which is 5/20 or "25%" with the original three samples. The right side works the same way with the last sample. I prefer this to hiding the marker there, since the end points would otherwise be awkward to reach. A window so narrow that the plot has no width gets no marker, because the division by Plot.Width would mean nothing.

The readout is a percentage and not the sample's own value. The chart model gives its scale as a finished text, and the samples are bare numbers whose unit this code does not know. Formatting a value here would mean guessing that unit. A share of the largest sample needs no unit, and it probably combines well with the scale's text, which I take to describe the height of the plot. Rounding to whole per cent means that a very small sample can read "0%", which is fine for a glance at a chart.

The marker is drawn right after G.DrawLines, in the same block, so it appears under the same conditions as the line and can reuse Points. It is a thin vertical guide in the shadow colour and a dot in the highlight colour, with a ring of the window colour that sets the dot off from the line. All three come from the system colours, so they suit light and dark themes as the rest does. The dot's radius is twice Thickness, so it follows the line's own width.

The readout's text has to wait until GDI writes to the memory context, because the function keeps text out of GDI+ on purpose. So the GDI+ block only fills a string declared before it. Where that string is not empty, it is drawn at the right end of the text rectangle, and the rectangle is then shortened by the text's width and one Pad. With a right edge at 192, a Pad of 8 and a readout 28 pixels wide, the scale gets up to 156. A longer scale ends in an ellipsis through the DT_END_ELLIPSIS flag it already has, so the two texts do not overlap. With no readout the rectangle is untouched and the scale is drawn as before.

Leaving needs its own care, because Windows sends WM_MOUSELEAVE only when asked through TrackMouseEvent, and once per request. I ask when the slot is empty, which is when the mouse has just come in; the leave message empties the slot again, so the next visit asks anew. If the request is refused, I show no marker, since one that could not go away would be misleading. KeepMouse also skips the repaint when the position is unchanged, because Windows can send mouse moves without any movement.

Returning 0 for these two messages takes nothing away, as DefWindowProcW has no work of its own for a move or a leave in a plain client area. The hint's tooltip is probably handled by the tooltip control watching the window's messages, so it should keep working, but it is worth checking by hand with a hint set.

A test should bind a chart with samples 5, 10 and 20, send WM_MOUSEMOVE and paint at once, then look for highlight-coloured pixels around the middle point. It has to paint before pumping messages, because the real cursor is elsewhere and the system may then post the leave message straight away. After WM_MOUSELEAVE the picture should equal the one from before the move. A chart with one sample, or with zeros throughout, should look the same with and without the mouse, and a move at x 0 should mark the first sample, which pins down the offset of one in the slot.

@@ -3,6 +3,8 @@
 #include "platform/win32/Win32Controls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 // GDI+ wants min and max of its own, and the types of objidl.h.
 #include <objidl.h>
 namespace Gdiplus {
@@ -18,11 +20,15 @@
 // Bind(TChart&) registers the class under this name for the first chart and creates each chart
 // window from it.
 constexpr const wchar_t* ChartClass = L"ZovoradChart";
-// The chart window's extra bytes: its model and its font.
+// The chart window's extra bytes: its model, its font and where the mouse is over it.
 constexpr int ChartModel = 0;
-// The font's slot follows the model's, at offset 8 in a 64-bit build and 4 in a 32-bit one;
-// cbWndExtra has to cover both.
+// The font's slot follows the model's, at offset 8 in a 64-bit build and 4 in a 32-bit one.
 constexpr int ChartFont = sizeof(LONG_PTR);
+// The mouse's x in the client area plus one, so that the zero that the bytes start with means that
+// the mouse is not over the chart.
+constexpr int ChartMouse = 2 * sizeof(LONG_PTR);
+// The size of the three slots together, which cbWndExtra has to cover.
+constexpr int ChartExtra = 3 * sizeof(LONG_PTR);
 
 // A COLORREF keeps red in its lowest byte, unlike a GDI+ colour, so the channels are passed one by
 // one, with 255 for fully opaque.
@@ -31,10 +37,60 @@
     return Gdiplus::Color(255, GetRValue(C), GetGValue(C), GetBValue(C));
 }
 
+// Where the mouse is over the chart: its x in the client area, or nothing while it is elsewhere.
+std::optional<int> MouseOver(HWND Window) {
+    const LONG_PTR Stored = GetWindowLongPtrW(Window, ChartMouse);
+    if (Stored == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(Stored - 1);
+}
+
+// Keeps where the mouse is for the next paint and asks for that paint. Windows can send a mouse
+// move without any movement, so an unchanged place repaints nothing.
+void KeepMouse(HWND Window, std::optional<int> X) {
+    if (MouseOver(Window) == X) {
+        return;
+    }
+    SetWindowLongPtrW(Window, ChartMouse, X ? static_cast<LONG_PTR>(*X) + 1 : 0);
+    InvalidateRect(Window, nullptr, FALSE);
+}
+
+// Asks the system for one WM_MOUSELEAVE, which it does not send unasked; false when it refuses.
+bool AskForMouseLeave(HWND Window) {
+    TRACKMOUSEEVENT Track{};
+    Track.cbSize = sizeof(Track);
+    Track.dwFlags = TME_LEAVE;
+    Track.hwndTrack = Window;
+    return TrackMouseEvent(&Track) != FALSE;
+}
+
+// The index of the sample nearest to X among Count samples (two or more) spread evenly over Plot,
+// whose width is more than 0. Beside the plot it is the first or the last one.
+std::size_t SampleAt(int X, const Gdiplus::RectF& Plot, std::size_t Count) {
+    const float Share = std::clamp((static_cast<float>(X) - Plot.X) / Plot.Width, 0.0f, 1.0f);
+    return static_cast<std::size_t>(std::lround(Share * static_cast<float>(Count - 1)));
+}
+
+// Marks the point At of the line: a guide down the whole plot and a dot on the line, with a ring of
+// the window colour that sets the dot off from it.
+void DrawMarker(Gdiplus::Graphics& G, const Gdiplus::RectF& Plot, const Gdiplus::PointF& At,
+                float Radius) {
+    Gdiplus::Pen Guide(SystemColour(COLOR_BTNSHADOW), 1);
+    G.DrawLine(&Guide, At.X, Plot.Y, At.X, Plot.Y + Plot.Height);
+    const float Outer = Radius + 1;
+    Gdiplus::SolidBrush Ring(SystemColour(COLOR_WINDOW));
+    G.FillEllipse(&Ring, At.X - Outer, At.Y - Outer, 2 * Outer, 2 * Outer);
+    Gdiplus::SolidBrush Dot(SystemColour(COLOR_HIGHLIGHT));
+    G.FillEllipse(&Dot, At.X - Radius, At.Y - Radius, 2 * Radius, 2 * Radius);
+}
+
 // Draws the chart as the chart of every front end does: the line in the
 // highlight colour over the window colour, the frame in the shadow colour
 // and the scale in the text colour, so that it reads on light and dark
-// themes. The shapes are GDI+'s, anti-aliased; the scale's text is GDI's
+// themes. While the mouse is over it, the sample nearest to the mouse is
+// marked, and its share of the largest one stands at the right of the
+// scale's line. The shapes are GDI+'s, anti-aliased; the texts are GDI's
 // (GDI+ text comes out empty on some systems).
 void PaintChart(HWND Window, HDC Dc, const TChart& Chart, HFONT Font) {
     RECT Client{};
@@ -53,6 +109,8 @@
     const float Pad = static_cast<float>(Line) / 2;
     const std::vector<Extended>& Samples = Chart.Samples();
     const Extended Top = Samples.empty() ? 0 : *std::max_element(Samples.begin(), Samples.end());
+    // The marked sample's share of the largest one; empty while no sample is marked.
+    std::wstring Readout;
     {
         using namespace Gdiplus;
         // Graphics lives only inside this block, so its drawing is finished before GDI writes text
@@ -89,6 +147,14 @@
             Pen Stroke(SystemColour(COLOR_HIGHLIGHT), Thickness);
             Stroke.SetLineJoin(LineJoinRound);
             G.DrawLines(&Stroke, Points.data(), static_cast<INT>(Points.size()));
+            // The sample is looked up at every paint, so that the marker stays near a still mouse
+            // while new samples move the points.
+            if (const std::optional<int> Mouse = MouseOver(Window); Mouse && Plot.Width > 0) {
+                const std::size_t Marked = SampleAt(*Mouse, Plot, Samples.size());
+                DrawMarker(G, Plot, Points[Marked], 2 * Thickness);
+                // In whole per cent: a sample of 10 reads 50% when the largest is 20.
+                Readout = std::to_wstring(std::lround(Samples[Marked] / Top * 100)) + L"%";
+            }
         }
     }
     const std::wstring Scale = Wide(Chart.Scale());
@@ -97,6 +163,13 @@
     SetTextColor(Memory, GetSysColor(COLOR_WINDOWTEXT));
     RECT Text{static_cast<LONG>(Pad), static_cast<LONG>(Pad / 2), Width - static_cast<LONG>(Pad),
               static_cast<LONG>(Pad / 2) + Line};
+    if (!Readout.empty()) {
+        DrawTextW(Memory, Readout.c_str(), static_cast<int>(Readout.size()), &Text,
+                  DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The scale gets what is left of the line, and ends in an ellipsis when that is too short.
+        Text.right = std::max(Text.left, Text.right - TextWidth(Font, Readout) -
+                                             static_cast<LONG>(Pad));
+    }
     DrawTextW(Memory, Scale.c_str(), static_cast<int>(Scale.size()), &Text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(Memory, OldFont);
@@ -125,6 +198,18 @@
         return GetWindowLongPtrW(Window, ChartFont);
     case WM_ERASEBKGND:
         return 1; // the paint covers it all
+    case WM_MOUSEMOVE:
+        // Asked for once, as the mouse comes in. Without the message a marker would stay after the
+        // mouse has gone, so then none is shown.
+        if (!MouseOver(Window) && !AskForMouseLeave(Window)) {
+            return 0;
+        }
+        // The low word is the x in the client area, a signed 16-bit number.
+        KeepMouse(Window, static_cast<short>(LOWORD(LParam)));
+        return 0;
+    case WM_MOUSELEAVE:
+        KeepMouse(Window, std::nullopt);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT Paint{};
         // BeginPaint and EndPaint run even without a model: they validate the window, which would
@@ -194,7 +279,7 @@
     if (!GetClassInfoExW(GetModuleHandleW(nullptr), ChartClass, &Class)) {
         Class.cbSize = sizeof(Class);
         Class.lpfnWndProc = ChartProc;
-        Class.cbWndExtra = 2 * sizeof(LONG_PTR);
+        Class.cbWndExtra = ChartExtra;
         Class.hInstance = GetModuleHandleW(nullptr);
         Class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         Class.lpszClassName = ChartClass;
